The strength line under a new master password judges only by length and the kinds of characters used, so typing a short password twice, or holding down one key, raises the rating. "Abc123!Abc123!" is called strong, although the second half adds almost nothing for someone guessing. Because this password guards the whole vault, the rating should give almost no credit for a stretch of three or more characters that repeats an earlier part, even when only upper and lower case differ. When repetition lowers the rating, the line should say so. Passwords without such repeats keep their present rating.

The rating in `strengthOf` works out a pool from the kinds of characters present and multiplies `password.size()` by the base-two logarithm of that pool. Fewer than 10 characters or less than 50 bits is weak, less than 75 bits is fair, and anything else is strong. The existing comment is candid that this is an upper bound for a password a person chose, and that the thresholds are set high to compensate.

High thresholds do not help when the length itself is inflated. Every character counts in full, whether it is new or merely repeats what came before. Typing a seven-character password twice therefore doubles its bits, while a guesser only has to try the doubling as one extra rule. Repetition is also what people tend to reach for when a form asks for more characters, and `kWeak` asks for exactly that by recommending 12 or more.

Take "Abc123!Abc123!". It has 14 characters of all four kinds, so the pool is 95 and the present result is about 92 bits, which is strong. If the second half counts as a single character, the length becomes 7 plus 1, or 8. That is below 10, so the rating becomes weak. Twelve times the letter "a" gives about 56 bits today and is called fair; its counted length becomes 2, and it becomes weak as well.

The remedy is to measure the length differently and leave the scale alone. I walk through the password and, at each position, look for the longest stretch starting there that also starts at an earlier position. If it is at least three characters long, I step over all of it and count one; otherwise I count the single character and move on. Counting one rather than zero keeps some credit for the choice to repeat. The pool and the thresholds of 10, 50 and 75 stay as they are, so a password with no such stretch has the same counted length as before and gets the same line.

Lowering the score by the number of distinct characters would be simpler, but it would punish long passphrases, which reuse letters all the time without repeating any part. Raising the thresholds would hit good passwords and doubled ones alike. Matching stretches targets the actual weakness. The minimum of three is a judgement: pairs such as "ss" or "an" recur in ordinary words, whereas a repeated three-character stretch is much less likely to be accidental. A passphrase that happens to repeat a short word loses only a few characters of credit.

The earlier stretch and the current one must be allowed to overlap. In a run of one letter, the stretch beginning at the second position matches the one beginning at the first all the way to the end, so the whole run collapses to 2. Without overlap, a long run would be consumed in pieces and keep more credit than it deserves. The comparison stays within bounds because the earlier position is always the smaller one, so checking the later index against the size is enough.

I compare characters case-folded, since capitalising the second copy is the obvious variation. "password-Password" has 17 characters and a pool of 85, so it reaches about 109 bits and is strong today. With folding, the nine characters up to the hyphen count individually and the second word counts as one, giving 10 characters and about 64 bits, which is fair. Folding one `QChar` at a time keeps the indexes aligned, which converting a whole string need not do. It affects only this comparison; the password itself is passed by const reference and not altered.

The line also needs to explain itself. Someone who has typed 14 characters and reads that the password is weak, with advice to use 12 or more, would reasonably think the form is broken. So I rate both the plain length and the counted length, and append a short clause when the two ratings differ. If they agree, the clause would explain nothing, so the usual text stands alone. This covers a very short run, which is weak either way, and a long password that stays strong despite a repeat. Putting the thresholds in a lambda inside `strengthOf` lets both lengths go through identical rules.

The line is advice, so none of this refuses a password. The QML side reaches it through `passwordStrength`, which simply returns what `strengthOf` gives, so the signature has to stay as it is. The search compares each position with all earlier ones, which is roughly quadratic work. For passwords of a few dozen characters that is negligible, even if the line is recomputed at every keystroke, as it probably is.

A test should pin down the doubled password and the twelve-letter run as weak with the added clause, and the capitalised second word as fair with it. It should also check that a nine-character run gets the plain weak text, that an empty password still gives an empty string, and that a long password without repeats gets exactly the strong text. A repeated pair of characters is worth a case too, because it should cost nothing.

@@ -17,9 +17,12 @@
 // touching members again. A successful change or adoption replaces m_sessionPassword and goes on
 // to rememberNewPassword, which updates or removes the keychain copy. Changing reports through the
 // password message, the other two through the main screen.
+// The rating gives next to nothing for a part of the password that repeats an earlier part.
 const QString kWeak = QStringLiteral("强度：弱，容易被猜中；建议 12 位以上，混用大小写字母、数字和符号");
 const QString kFair = QStringLiteral("强度：中，再长一些更好");
 const QString kStrong = QStringLiteral("强度：强");
+// Follows one of the lines above when repetition is what lowered the rating.
+const QString kRepeated = QStringLiteral("；重复的内容几乎不计入长度");
 const QString kRememberedNotUpdated = QStringLiteral("主密码已修改；记住的主密码未能更新，已删除（%1）");
 const QString kAdopted = QStringLiteral("已用新主密码打开，本机的更改已合并");
 const QString kMergedFormer = QStringLiteral("本机用原主密码封存的更改已合并");
@@ -32,6 +35,35 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Shorter repeats, such as a doubled letter, are common in ordinary words and cost nothing.
+constexpr qsizetype kShortestRepeat = 3;
+
+// How many characters from `at` on are the same as those from the earlier position `from` on,
+// whatever their case. The two stretches may overlap, so a run of one letter repeats itself.
+qsizetype repeatLength(const QString& text, qsizetype from, qsizetype at)
+{
+    qsizetype length = 0;
+    while (at + length < text.size()
+           && text.at(from + length).toCaseFolded() == text.at(at + length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The length of the password with each stretch that repeats an earlier one counted as a single
+// character: "Abc123!Abc123!" counts 8, and a run of one letter from four on counts 2.
+qsizetype lengthWithoutRepeats(const QString& password)
+{
+    qsizetype counted = 0;
+    for (qsizetype at = 0; at < password.size();) {
+        qsizetype longest = 0;
+        for (qsizetype from = 0; from < at; ++from)
+            longest = qMax(longest, repeatLength(password, from, at));
+        at += longest >= kShortestRepeat ? longest : 1;
+        ++counted;
+    }
+    return counted;
+}
+
 } // namespace
 
 QString VaultViewModel::strengthOf(const QString& password)
@@ -39,7 +71,7 @@
     if (password.isEmpty())
         return {};
     // Bits of a password drawn at random from the kinds of characters it uses: an upper
-    // bound for one a person chose, so the thresholds are set high.
+    // bound for one a person chose, so the thresholds are set high and repeats are discounted.
     bool lower = false, upper = false, digit = false, other = false;
     // Letters without case, such as Chinese characters, fall under other.
     for (const QChar c : password) {
@@ -56,14 +88,22 @@
     // which is fair; with a symbol among the twelve the pool is 95 and the result about 79 bits,
     // which is strong.
     const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
-    const double bits = password.size() * std::log2(double(qMax(pool, 2)));
-    // Length counts by itself: nine characters of all four kinds reach about 59 bits and are still
-    // weak. Ten lower-case letters are long enough but stay at 47 bits, so they are weak too.
-    if (password.size() < 10 || bits < 50)
-        return kWeak;
-    if (bits < 75)
-        return kFair;
-    return kStrong;
+    const auto rate = [pool](qsizetype length) {
+        const double bits = length * std::log2(double(qMax(pool, 2)));
+        // Length counts by itself: nine characters of all four kinds reach about 59 bits and are
+        // still weak. Ten lower-case letters are long enough but stay at 47 bits, so they are weak
+        // too.
+        if (length < 10 || bits < 50)
+            return kWeak;
+        if (bits < 75)
+            return kFair;
+        return kStrong;
+    };
+    const QString rating = rate(lengthWithoutRepeats(password));
+    // A long password called weak would puzzle whoever typed it, so the line gives the reason.
+    if (rating != rate(password.size()))
+        return rating + kRepeated;
+    return rating;
 }
 
 bool VaultViewModel::passwordChangedElsewhere() const
